The sound test support code ignores failures while it builds fixtures. If LAME refuses a setting or fails to encode, encodeTone carries on and may return a stream that is not the requested tone. If the delay and padding tag is unavailable, the placeholder frame stays in the stream. writeFile says nothing when a file cannot be opened or fully written. The test then fails later, in the engine's checks, and points at the wrong code.

A fixture that cannot be encoded or written should stop its test at once, with a message saying which step failed. Fixtures that succeed today should come out the same.

encodeTone calls a series of LAME functions that report trouble through their return values, and it looks at almost none of them. The result of lame_init is used without a check for null, the results of the setters and lame_init_params are dropped, and the results of lame_encode_buffer and lame_encode_flush are used as byte counts without asking whether they are negative. writeFile has the same habit: it opens a stream, writes to it and returns, whatever state the stream is in.

This matters because the fixtures are the input of the sound tests. When a fixture is wrong, the first visible symptom is a source that does not open or a length that does not match, and both look like faults in OpenALSoundEngine. Somebody then debugs the decoder although the real fault lies in the preparation of the test. The cause is known at the moment the fixture is built, so that is where it should be reported.

The encoding step shows how a failure can pass for success. Take the default tone, whose 13230 samples give an mp3 buffer of 40121 bytes, and suppose lame_encode_buffer returns -1. Today body is -1, so the flush is given a start position of -1 and a length of 40122. If the flush then returns 500, the vector is resized to 499 and is returned as if it were a short MP3. If the flush also returns -1, the sum is -2, its conversion to std::size_t is enormous, and resize throws a length error that says nothing about LAME. With the result checked, the same -1 stops encodeTone before the flush, with the message "lame_encode_buffer returned -1 for a tone of 44100 Hz, 1 channel(s), 0.300000 s".

Refused settings are quieter still. A Tone with channels set to 3 is passed to lame_set_num_channels, which probably refuses it with a negative result, since an MP3 frame carries at most two channels in this mode. Today that refusal is lost, the mode is set to STEREO, and the caller may well get a two-channel file. Once the setter's result is checked, the exception names lame_set_num_channels and shows the 3 that was asked for.

I want exceptions here and not an empty vector or a boolean. encodeTone returns its bytes directly, and callers pass them straight into soundFile or writeFile within one expression, so an error value would need a check at every call and would be easy to forget. GoogleTest turns an uncaught exception into a failure of the running test and prints its what() text, as long as its exception catching is left at the default. An ASSERT macro is no use inside encodeTone, because it needs a function that returns void, and an EXPECT would let the bad bytes travel on.

Throwing from the middle of encodeTone raises the question of who closes LAME. The single lame_close at the end is enough only while nothing before it leaves the function, and allocating the mp3 vector can already throw today. I therefore give the handle to a small Encoder struct whose destructor calls lame_close. Its constructor throws when lame_init returns null, and in that case the destructor does not run, so lame_close never receives a null handle from it. Copying is deleted, because two owners would close the same encoder twice.

The order of tag and close has to survive this. The tag is read from the encoder's state, so LAME must still be open when lame_get_lametag_frame runs. The encoder object is a local of encodeTone and lives until the function returns, which is after the tag has been copied. The present comment explains that order beside the explicit lame_close call, so it has to be reworded to speak of the return.

The tag itself deserves a stricter rule. At present it is copied when its size is above zero and no larger than the stream, and otherwise the placeholder is kept on purpose. That contradicts what encodeTone promises in its header, namely that delay and padding are recorded so that a decoder gives back exactly the tone's samples. A result of 0 means LAME has no tag to give, and a result above the 2880 bytes offered is LAME's documented way of saying that the call failed. Both now become errors, as does a tag larger than the stream, and the message gives the two sizes.

For the LAME calls I use one helper, checked, which passes a non-negative result through and throws on a negative one. Passing the value through lets body and tail stay const ints initialised from the call. Zero has to count as success, because it is what the setters return when they accept a value, and lame_encode_buffer may return it when the input is too short to complete a frame. The text about the tone is built in a second helper, failTone, so that the tag failure reads the same way as the others.

In writeFile there are two moments to look at. Opening fails when the directory is missing or the path is not writable, and today the write then does nothing. Writing can fail later, and because the stream buffers its output, a full disk may show only when the last bytes are flushed. If the destructor does that flush, nobody learns of the failure, so I close the stream explicitly and test it afterwards. The two cases get different messages, both with the path, and the second also gives the number of bytes. An empty byte vector remains valid and still produces an empty file.

Callers notice this only on failure. soundFile writes its bytes as a file in the scratch directory, so it will pass such an exception on to its test. Some tests write music.mp3 below a data/sound directory; they probably create that directory first, since otherwise there would be no file to play, but it is worth confirming when the suite runs. The signatures stay as they are.

On the successful path the settings, their order, the buffer size and the tag copy are the same as before, so a default Tone should encode to the same bytes. I add no checks of my own on the fields of Tone. LAME already decides which rates and channel counts it accepts, and a second list in the test code could drift away from it.

Tests could pin this down cheaply. writeFile to a path below a directory that does not exist should throw std::runtime_error with that path in its message, and writing an empty vector into the scratch directory should leave a file of size 0. encodeTone with channels set to 3 should throw a message that contains "3 channel(s)", provided LAME refuses the count as I expect. The existing tests that play the default tone cover the successful path.

@@ -5,6 +5,8 @@
  * opens. That directory is a function-local static, made on first use and removed at process exit.
  * pump and pumpUntil keep calling the engine's update so playback advances against wall-clock
  * time.
+ * A fixture that cannot be encoded or written throws std::runtime_error naming the failed step, so
+ * the test stops there instead of blaming the engine for a bad file.
  */
 #include "SoundTestSupport.h"
 
@@ -17,10 +19,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace SoundTest {
+
+namespace {
+
+// Owns the LAME handle, so that it is closed when a failure is thrown as well.
+struct Encoder {
+    Encoder() : lame(lame_init())
+    {
+        if (!lame) {
+            throw std::runtime_error("lame_init returned no encoder");
+        }
+    }
+    ~Encoder() { lame_close(lame); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    const lame_t lame;
+};
+
+[[noreturn]] void failTone(const std::string& problem, const Tone& tone)
+{
+    throw std::runtime_error(problem + " for a tone of " + std::to_string(tone.rate) + " Hz, " +
+                             std::to_string(tone.channels) + " channel(s), " + std::to_string(tone.seconds) + " s");
+}
+
+// Passes on the result of the LAME function `call`; LAME reports failure as a negative value.
+int checked(int result, const std::string& call, const Tone& tone)
+{
+    if (result < 0) {
+        failTone(call + " returned " + std::to_string(result), tone);
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<unsigned char> encodeTone(const Tone& tone)
 {
@@ -33,44 +70,57 @@
         pcm[i] = static_cast<short>(32767.0 * tone.amplitude *
                                     std::sin(2.0 * pi * tone.frequency * static_cast<double>(i) / tone.rate));
     }
-    lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, static_cast<int>(tone.rate));
-    lame_set_out_samplerate(lame, static_cast<int>(tone.rate));
-    lame_set_num_channels(lame, tone.channels);
-    lame_set_mode(lame, tone.channels == 1 ? MONO : STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 2);
-    lame_init_params(lame);
+    const Encoder encoder;
+    const lame_t lame = encoder.lame;
+    checked(lame_set_in_samplerate(lame, static_cast<int>(tone.rate)), "lame_set_in_samplerate", tone);
+    checked(lame_set_out_samplerate(lame, static_cast<int>(tone.rate)), "lame_set_out_samplerate", tone);
+    checked(lame_set_num_channels(lame, tone.channels), "lame_set_num_channels", tone);
+    checked(lame_set_mode(lame, tone.channels == 1 ? MONO : STEREO), "lame_set_mode", tone);
+    checked(lame_set_brate(lame, 128), "lame_set_brate", tone);
+    checked(lame_set_quality(lame, 2), "lame_set_quality", tone);
+    checked(lame_init_params(lame), "lame_init_params", tone);
 
     // Sized from LAME's worst-case bound of 1.25 × samples + 7200 bytes, plus room for the flushed
     // final frames; 13230 samples give 16537 + 7200 + 16384 = 40121 bytes.
     std::vector<unsigned char> mp3(samples * 5 / 4 + 7200 + 16384);
     // The same buffer is passed as left and right input, so a stereo tone carries identical
     // channels.
-    const int body = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(samples), mp3.data(),
-                                        static_cast<int>(mp3.size()));
+    const int body = checked(lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(samples), mp3.data(),
+                                                static_cast<int>(mp3.size())),
+                             "lame_encode_buffer", tone);
     // The flushed frames go straight after the body, into whatever space the body left.
-    const int tail = lame_encode_flush(lame, mp3.data() + body, static_cast<int>(mp3.size()) - body);
+    const int tail = checked(lame_encode_flush(lame, mp3.data() + body, static_cast<int>(mp3.size()) - body),
+                             "lame_encode_flush", tone);
     // Shrinks the buffer to the bytes actually written.
     mp3.resize(static_cast<std::size_t>(body + tail));
     // The first frame is a placeholder for the tag that tells a decoder the
     // encoder's delay and padding; it is written last.
     unsigned char tag[2880];
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    // The tag is copied only when it fits within the stream; otherwise the placeholder frame is
-    // left as it is.
-    if (tagSize > 0 && tagSize <= mp3.size()) {
-        std::copy(tag, tag + tagSize, mp3.begin());
+    // 0 means that LAME has no tag to give, more than was offered that the call failed. Without the
+    // tag a decoder could not give back exactly the tone's samples.
+    if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
+        failTone("lame_get_lametag_frame returned " + std::to_string(tagSize) + " with a stream of " +
+                     std::to_string(mp3.size()) + " bytes",
+                 tone);
     }
-    // Closed only after the tag is taken, because the tag is read from the encoder's state.
-    lame_close(lame);
+    std::copy(tag, tag + tagSize, mp3.begin());
+    // `encoder` closes LAME on return, after the tag is taken from the encoder's state.
     return mp3;
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because a failure to flush the last bytes would go unnoticed in the destructor.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 Velta::NameMapper::ResourceInfo soundFile(const std::string& name, const std::vector<unsigned char>& bytes)
